Some refused-pack cases in the asset pack tests prove less than their names say. The wrong-magic and lower-case header cases are written in a layout that does not fit them, so a reader that accepted such a magic would still refuse the pack for an unrelated reason. The 20-byte pack files hold no valid magic, so their length is never what is tested. A refused header case should differ from a loadable pack only in its magic and version, for both formats, and the 20-byte limit on pack files should be pinned at its edge.

The header cases exist to show that the reader checks the magic and the version and that the two must agree. For that to mean anything, a refused pack has to be good in every other respect. Otherwise Parse can return false for a reason the row does not name, and the row keeps passing after the check it guards is gone.

The cause lies in Build. It sets v2 by comparing the magic with "QVNPACK2", and every other magic gets the format 1 layout, as its comment says. That suits a pack whose version field is wrong, because the layout ignores the version. It does not suit a pack whose magic is wrong, because changing the magic also removes the 8-byte inflated size and stores the data area uncompressed.

The "lower case" row shows the effect. It starts from SmallPack2, sets the magic to "qvnpack2" and keeps version 2. Under the present lines Build writes a 20-byte header, and the table starts at byte 20 with 05 00, then "a.txt", then 0A 00 for the length of "text/plain". Suppose a reader compared the magic without regard to case. It would take bytes 20 to 27 as the inflated size and get 0x0A7478742E610005, which is far above the 256 MiB that the program allows for an inflated pack. It would refuse the pack, the row would pass, and nobody would learn that the magic comparison is wrong.

With the layout fixed at 2, the same row has a 28-byte header whose inflated size is 11, the length of "helloworld!", followed by the intact table and a real deflate stream. A case-insensitive reader would then accept the pack and the row would fail, which is its purpose. A reader that compares all eight characters refuses it, so the expected result stays false.

The "QVNPACK3" row has the same weakness. SmallPack2 counts its offsets from the start of the data area, so in the format 1 layout "a.txt" claims offset 0, which is the first byte of the file. Read as format 2, the inflated size is again taken from table bytes. Either way the row has more wrong with it than its magic and its version 3. I want that magic over both layouts, once with version 3 and once with the version that would fit the layout, so that a reader going by the version field alone is caught as well.

The "QVNPACK1 claiming v2" row avoids the offset problem by clearing the entries and the data. That isolates the version, but only on an empty pack, and no row in this table shows that "QVNPACK1" with version 1 is accepted. I prefer a proper format 1 pack with its offsets counted from the file start, plus a row for the matching pair. The refused row and the accepted row then differ in the version field only.

The smallest way to separate the two concerns is an optional layout field in RawPack. RawPack already treats count, inflatedSize and stream this way: left unset, they take the consistent value. When layout is unset, Build still picks 2 for "QVNPACK2" and 1 for anything else, so a pack that does not set it comes out with the same bytes as today. The alternative is to overwrite the first twelve bytes of a built pack in the test. That works, but it puts byte positions into the test and sidesteps the structure that is there to control fields by name.

The format 1 pack needs shifted offsets, and MarkerPack already does that: it builds once, subtracts the data length to get the end of the table, and adds the result to each offset. I move that step into AsFormat1 beside SmallPack2 and let MarkerPack call it. The measurement is sound because each offset takes 8 bytes whatever its value, so the table has the same length before and after the shift. For SmallPack2 the table ends at 94, which puts "a.txt" at 94 and "b.js" at 99. MarkerPack still produces the same bytes for either format.

I also want the header test to guard its own rows. Each row first builds the unmodified pack in its layout and asserts that it parses. It then sets the magic and version and asserts that everything from byte 12 onward is identical to the good pack. Twelve is the 8-byte magic plus the u32 version. If someone later ties the layout to another field again, the row fails at that assertion instead of quietly losing its meaning. The verdict comes from a fresh reader, so the entry count can be checked too: 2 for an accepted pack and 0 for a refused one.

The kTiny files in the PackChoice table have a related fault. They are twenty 'Q' bytes, so the magic is "QQQQQQQQ" and any reader refuses them whatever their length. The rows that use them speak of a pack of 20 bytes. With a format 1 pack that has no entries, the file is still exactly 20 bytes, but its magic, version and zero count are all valid. The expected outcome does not change: the file is passed over for the next source.

Even that does not pin the length by itself. A pack without entries has no index.html, and Load passes over a file pack without the start page, so the table rows would hold with or without a length rule. The rule belongs to ReadWholeFile, whose contract is to return false and leave the output unchanged for 20 bytes or fewer. Calling it directly is the only way here to see the limit apart from the start page rule.

So I add a test with both sides of that edge. The 20-byte header written to the disk pack path must give false, and a vector that held "before" must still hold it. With one zero byte appended, the file has 21 bytes, and the call must give true and return exactly those bytes. The content hardly changes between the two calls, so the length is what decides. ReadWholeFile also insists on a regular file that other users cannot write. A file created in the test's own temporary folder should satisfy that under an ordinary umask, and the tests that load a pack from disk probably depend on the same thing.

This limit applies to files only. The test just before it loads an embedded pack with no entries and expects Load to succeed, and since both are about a bare 20-byte header, I put the new test right after it. Someone reading the two together sees that the difference is deliberate and that neither expectation should be bent to match the other.

No expectation is relaxed by any of this. The five magic and version pairs in the present header table keep their verdicts, and the additional rows follow from the same rule that magic and version must agree. The reader itself needs no change, as far as its documented behaviour goes. If one of the sharper rows did fail, it would point to a real acceptance fault that the present rows cannot show.

@@ -102,6 +102,9 @@
 struct RawPack {
   std::string magic = "QVNPACK2";
   uint32_t version = 2;
+  // The format, 1 or 2, whose header and data area Build writes. Set it when the magic is what the
+  // test damages, so that the rest of the pack stays well formed.
+  std::optional<int> layout;              // default: 2 for the magic "QVNPACK2", else 1
   std::optional<uint32_t> count;          // default: the number of entries
   std::optional<uint64_t> inflatedSize;   // default: data.size()
   std::vector<RawEntry> entries;
@@ -110,7 +113,7 @@
 };
 
 // Lays out an 8-byte magic, a u32 version, a u32 written as zero and a u32 entry count, plus a u64
-// inflated size only for the format 2 magic: 20 header bytes without it, 28 with it. Each table
+// inflated size only in the format 2 layout: 20 header bytes without it, 28 with it. Each table
 // entry is u16 name length, name, u16 MIME length, MIME, u64 offset and u64 size, so 20 bytes plus
 // the two strings.
 Bytes Build(const RawPack& p) {
@@ -118,9 +121,9 @@
   PutU32(b, p.version);
   PutU32(b, 0);
   PutU32(b, p.count.value_or(static_cast<uint32_t>(p.entries.size())));
-  // The layout follows the magic, not the version field, so a magic can be paired with a
-  // mismatched version; any other magic, lower case included, gets the format 1 layout.
-  bool v2 = p.magic == "QVNPACK2";
+  // Unless the test sets it, the layout follows the magic, not the version field, so a magic can be
+  // paired with a mismatched version; any magic but "QVNPACK2" then gets the format 1 layout.
+  bool v2 = p.layout.value_or(p.magic == "QVNPACK2" ? 2 : 1) == 2;
   if (v2) PutU64(b, p.inflatedSize.value_or(p.data.size()));
   for (const auto& e : p.entries) {
     PutU16(b, static_cast<uint16_t>(e.name.size()));
@@ -147,6 +150,17 @@
   RawPack p;
   p.entries = {{"a.txt", "text/plain", 0, 5}, {"b.js", "text/javascript", 5, 6}};
   p.data = ToBytes("helloworld!");
+  return p;
+}
+
+// The same files as a "QVNPACK1" pack. Format 1 needs file-relative offsets: the table length is
+// measured from a format 1 build, then added to each entry. Every offset is a fixed 8 bytes, so the
+// table is as long before the shift as after it.
+RawPack AsFormat1(RawPack p) {
+  p.magic = "QVNPACK1";
+  p.version = 1;
+  const uint64_t tableEnd = Build(p).size() - p.data.size();
+  for (RawEntry& entry : p.entries) entry.offset += tableEnd;
   return p;
 }
 
@@ -326,29 +340,44 @@
   }
 }
 
-// The magic and the version must agree; Build picks the layout from the magic alone.
+// The magic and the version must agree. Each row takes a pack that parses in the row's layout and
+// replaces only its magic and version, so a refused row has nothing else to fail on.
 TEST(AssetPackParse, HeaderChecks) {
   struct Case {
     const char* what;
+    int layout;
     std::string magic;
     uint32_t version;
     bool ok;
   };
   const Case cases[] = {
-      {"QVNPACK2 v2", "QVNPACK2", 2, true},  {"QVNPACK2 claiming v1", "QVNPACK2", 1, false},
-      {"QVNPACK1 claiming v2", "QVNPACK1", 2, false}, {"QVNPACK3", "QVNPACK3", 3, false},
-      {"lower case", "qvnpack2", 2, false},
+      {"QVNPACK1 v1", 1, "QVNPACK1", 1, true},
+      {"QVNPACK2 v2", 2, "QVNPACK2", 2, true},
+      {"QVNPACK1 claiming v2", 1, "QVNPACK1", 2, false},
+      {"QVNPACK2 claiming v1", 2, "QVNPACK2", 1, false},
+      {"QVNPACK3 v3 laid out as format 1", 1, "QVNPACK3", 3, false},
+      {"QVNPACK3 v3 laid out as format 2", 2, "QVNPACK3", 3, false},
+      {"QVNPACK3 claiming v1", 1, "QVNPACK3", 1, false},
+      {"QVNPACK3 claiming v2", 2, "QVNPACK3", 2, false},
+      {"lower case format 1", 1, "qvnpack1", 1, false},
+      {"lower case format 2", 2, "qvnpack2", 2, false},
   };
   for (const Case& c : cases) {
-    RawPack p = SmallPack2();
-    // SmallPack2's offsets count from the data area and would be wrong for format 1. Clearing them
-    // leaves the version field as the only thing this case can fail on.
-    if (c.magic == "QVNPACK1") p.data.clear(), p.entries.clear();
+    SCOPED_TRACE(c.what);
+    RawPack p = c.layout == 1 ? AsFormat1(SmallPack2()) : SmallPack2();
+    p.layout = c.layout;
+    const Bytes good = Build(p);
+    AssetPack control(AssetPackSources{});
+    ASSERT_TRUE(control.Parse(good.data(), good.size()));
+
     p.magic = c.magic;
     p.version = c.version;
-    Bytes b = Build(p);
+    const Bytes b = Build(p);
+    // Everything after the 8-byte magic and the u32 version is the same as in the good pack.
+    ASSERT_EQ(Bytes(b.begin() + 12, b.end()), Bytes(good.begin() + 12, good.end()));
     AssetPack reader(AssetPackSources{});
-    EXPECT_EQ(reader.Parse(b.data(), b.size()), c.ok) << c.what;
+    EXPECT_EQ(reader.Parse(b.data(), b.size()), c.ok);
+    EXPECT_EQ(reader.BaseEntryCount(), c.ok ? 2u : 0u);
   }
 }
 
@@ -538,15 +567,7 @@
   p.data = ToBytes(startPage ? page + marker : marker);
   p.entries = {{"which.txt", "text/plain", startPage ? page.size() : 0, marker.size()}};
   if (startPage) p.entries.push_back({"index.html", "text/html", 0, page.size()});
-  // Format 1 needs file-relative offsets: the table length is measured from a format 1 build, then
-  // added to each entry.
-  if (format == 1) {
-    p.magic = "QVNPACK1";
-    p.version = 1;
-    const uint64_t tableEnd = Build(p).size() - p.data.size();
-    for (RawEntry& entry : p.entries) entry.offset += tableEnd;
-  }
-  return Build(p);
+  return Build(format == 1 ? AsFormat1(p) : p);
 }
 
 // Sets both the access and the modification time to the given whole second.
@@ -641,8 +662,9 @@
       b[29] = 0xFF;
       WriteBytes(p, b);
     }
-    // Twenty 'Q' bytes: the length of a format 1 header but no valid magic.
-    if (f == kTiny) WriteBytes(p, Bytes(20, 'Q'));
+    // A bare format 1 header: 20 bytes with a valid magic, version and count of zero, so a damaged
+    // header is not what rules the file out.
+    if (f == kTiny) WriteBytes(p, Build(AsFormat1(RawPack{})));
     if (f == kNoStartPage) WriteBytes(p, MarkerPack(marker, format, false));
   };
   for (const Case& c : cases) {
@@ -698,6 +720,22 @@
   EXPECT_EQ(pack.BaseEntryCount(), 0u);
 }
 
+// In a file the same 20 bytes are too short, while one byte more is read whole. This asks
+// ReadWholeFile directly, because Load would pass over a pack without a start page anyway.
+TEST_F(PackChoice, AFileOfTwentyBytesIsRefusedAndOneOfTwentyOneIsRead) {
+  Bytes file = Build(AsFormat1(RawPack{}));
+  ASSERT_EQ(file.size(), 20u);
+  WriteBytes(Disk(), file);
+  Bytes out = ToBytes("before");
+  EXPECT_FALSE(ReadWholeFile(Disk().string(), out));
+  EXPECT_EQ(out, ToBytes("before"));  // a refused read leaves the output alone
+
+  file.push_back(0);
+  WriteBytes(Disk(), file);
+  EXPECT_TRUE(ReadWholeFile(Disk().string(), out));
+  EXPECT_EQ(out, file);
+}
+
 // ---- the overlay ----
 
 TEST_F(PackChoice, OverlayRules) {
